When the column count is left to the encoder, a PDF417 symbol of nearly full size comes out far wider than intended. The choice aims at about three rows per column, but a total of 928 codewords gets 29 columns and 32 rows, although 16 columns and 58 rows also hold it and are much closer to that shape. Such a strip is awkward to place on a label. For totals of 919 to 928 codewords, please choose the permitted grid closest to the intended shape. Smaller totals, given column counts and the reported statuses must stay as they are.

The automatic choice in `ChooseColumns` begins with a good guess. It raises `start` until `3 * start * start` is at least `total`, which gives a grid with about three rows per column. Its comment explains the aim: with codewords 17 modules wide and rows 3 modules high, such a grid is about twice as wide as it is high. When the guess fits, the function returns it, and I have no quarrel with that part.

The trouble begins when the guess does not fit. The first loop then walks upwards from `start` to `kMaxColumns`, and only if that whole walk fails does the second loop try the smaller counts. A count far above the guess therefore beats one just below it. The search order decides the result, and the shape that `start` was computed for plays no further part.

The guess can fail because the grid is always filled completely. The row count is rounded up, so `rows * columns` can exceed `kMaxCodewords` even though `total` does not. For a guess of 17 columns or fewer this cannot happen, because `total` is at most three times the square of the guess, so the grid has at most 867 cells. At 18 columns, 51 rows hold 918 codewords, and a 52nd row would make 936. The affected totals are therefore exactly 919 to 928.

Take `total` = 928 under the present lines. The guess is 18, which needs 52 rows and 936 cells, so it is refused. The counts from 19 to 28 all round up past 928 as well. Then 29 columns give 32 rows and exactly 928 cells, and that is returned. Counting only the data codewords, the result is 493 modules wide and 96 high, more than five to one. Yet 16 columns with 58 rows also make exactly 928 cells, at 272 by 174 modules.

The result is the same for 926 and 927 and less extreme for the other totals in the range, but the cause is the same. A `total` of 921 currently gets 21 columns and 44 rows, and 919 gets 20 columns and 46 rows. In both cases 16 columns and 58 rows would fit and would be closer to three rows per column.

I considered walking outwards from `start` one step at a time, trying the larger count and then the smaller. That would repair 928, because 16 is two steps away and 29 is eleven. For 919, however, 20 and 16 are equally far from 18, so an arbitrary tie rule would decide, although the two grids differ clearly in shape. Swapping the two loops would be shorter still, but it would only replace one fixed preference with another.

So I compare the shapes themselves. For each grid that fits, I take the distance between its row count and three times its column count, and the smallest distance wins. At 928 the 16-column grid misses by 10 rows and the 29-column grid by 55. At 919 the 20-column grid misses by 14, against 10 for 16 columns. The measure is a small integer, it needs no floating point, and it uses the same ratio as the starting guess, which I now name once as `kRowsPerColumn`.

I keep the guess as the first answer and use the comparison only when it does not fit. Applying the comparison to every total could move small symbols to a different column count, because rounding the rows can favour a neighbour of the guess. Those symbols already have a reasonable shape, and people may have laid out labels around them. For a total of 918, the guess of 18 columns still gives 51 rows and is returned at once.

The row count and the two limits are currently written twice, once inside the `fits` lambda and once in `AssembleSymbol`. The comparison would need the row count as well, which would make a third copy. I therefore put columns and rows together in a small `Grid`, which also knows whether it fits, and let `GridOf` do the rounding and apply the three-row minimum. `AssembleSymbol` then uses the same `Grid` for chosen and given column counts.

The failure path needs some care. Today a returned 0 becomes `TooLong`, while a given count that does not fit becomes `ColumnsTooFew`. With a single check on the grid, a failed automatic choice would be reported as `ColumnsTooFew`, which would be misleading. That case cannot arise, though: 16 columns and 58 rows are 928 cells, so a grid exists for every total up to `kMaxCodewords`. I state this as a compile-time check over all those totals, so that a later change of the limits cannot quietly break it.

A given column count keeps its behaviour. `GridOf` computes the same rounded-up rows with the same minimum, and `Fits` tests the same two limits with the same comparisons. With 30 columns and a total of 928, for example, the grid needs 31 rows and 930 cells, so it is still refused as `ColumnsTooFew`. The length descriptor is still the number of cells less the error-correction codewords.

Callers who leave the column count open will notice one thing: symbols in the affected range become narrower and taller. At 928 codewords the symbol goes from 32 rows to 58. At 919 the grid grows from 920 cells to 928, so it carries nine padding codewords instead of one. I accept that, because it comes with the shape the choice is meant to have, and the data codewords themselves do not change.

A test should pin the boundary from both sides: 918 codewords stay at 18 columns and 51 rows, while 919, 921 and 928 give 16 columns and 58 rows. Two of these are cheap to assert next to the function, since everything involved can be evaluated at compile time. Through `BuildPdf417`, 1726 letters `A` with default options should probably reach the full 928 codewords, and would make a good end-to-end case for the columns and rows of the symbol.

The tests also build the largest numeric symbol, 2710 digits at level 0, with the column count left open. If that case fills all 928 codewords, its product of rows and columns stays 928, but its column count moves from 29 to 16. It still has to be checked that no stored expectation names the old width. I would also give a scanner a 58-row symbol once, although 58 is well within the limit of 90 rows.

@@ -482,22 +482,55 @@
   for (--k; k >= 0; --k) row[at++] = ((bits >> k) & 1) != 0 ? '1' : '0';
 }
 
-// The first column count, from the one that makes the codeword grid about three times as tall as wide
-// (with 17-module codewords and 3-module rows, a symbol about twice as wide as high) upwards, then
-// downwards, whose rows number 3 to 90 and whose grid holds at most 928 codewords; 0 for none.
-int ChooseColumns(int total) {
+// ---- The codeword grid -----------------------------------------------------------------------------------
+
+// The shape aimed at when the columns are chosen: a codeword grid with three times as many rows as columns
+// (with 17-module codewords and 3-module rows, about twice as wide as high).
+constexpr int kRowsPerColumn = 3;
+
+// The rows and data columns of a symbol, row indicators excluded.
+struct Grid {
+  int columns;
+  int rows;
+
+  [[nodiscard]] constexpr int Cells() const { return rows * columns; }
+  [[nodiscard]] constexpr bool Fits() const { return rows <= kMaxRows && Cells() <= kMaxCodewords; }
+  // How many rows the grid has too many or too few for the shape aimed at.
+  [[nodiscard]] constexpr int ShapeMiss() const {
+    const int excess = rows - kRowsPerColumn * columns;
+    return excess < 0 ? -excess : excess;
+  }
+};
+
+// The grid of `columns` columns with the fewest rows that hold `total` codewords; it may not fit a symbol.
+constexpr Grid GridOf(int total, int columns) {
+  return {columns, std::max(kMinRows, (total + columns - 1) / columns)};
+}
+
+// The grid for `total` codewords when the columns are not given: the narrowest with at most about
+// kRowsPerColumn rows per column. Near the full 928 codewords its last row may no longer fit; then, of all
+// the grids that do fit, the one closest to the shape aimed at, whether narrower or wider.
+constexpr Grid ChooseGrid(int total) {
   int start = 1;
-  while (start < kMaxColumns && 3 * start * start < total) ++start;
-  auto fits = [total](int columns) {
-    const int rows = std::max(kMinRows, (total + columns - 1) / columns);
-    return rows <= kMaxRows && rows * columns <= kMaxCodewords;
-  };
-  for (int c = start; c <= kMaxColumns; ++c)
-    if (fits(c)) return c;
-  for (int c = start - 1; c >= 1; --c)
-    if (fits(c)) return c;
-  return 0;
-}
+  while (start < kMaxColumns && kRowsPerColumn * start * start < total) ++start;
+  Grid best = GridOf(total, start);
+  if (best.Fits()) return best;
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const Grid grid = GridOf(total, c);
+    if (grid.Fits() && (!best.Fits() || grid.ShapeMiss() < best.ShapeMiss())) best = grid;
+  }
+  return best;
+}
+
+// Whether ChooseGrid finds a grid that fits for every total a symbol can hold.
+constexpr bool EveryTotalHasGrid() {
+  for (int total = 1; total <= kMaxCodewords; ++total)
+    if (!ChooseGrid(total).Fits()) return false;
+  return true;
+}
+static_assert(EveryTotalHasGrid());
+static_assert(ChooseGrid(918).columns == 18);            // the last total whose first grid fits
+static_assert(ChooseGrid(kMaxCodewords).columns == 16);  // 58 rows; 29 columns of 32 rows fit as well
 
 }  // namespace
 
@@ -567,23 +600,18 @@
     symbol.status = Pdf417Status::TooLong;
     return symbol;
   }
-  int columns = options.columns;
-  if (columns == 0) {
-    columns = ChooseColumns(total);
-    if (columns == 0) {
-      symbol.status = Pdf417Status::TooLong;
-      return symbol;
-    }
-  }
-  const int rows = std::max(kMinRows, (total + columns - 1) / columns);
-  if (rows > kMaxRows || rows * columns > kMaxCodewords) {
+  // The total is at most kMaxCodewords here, so a chosen grid always fits; only given columns can fail.
+  const Grid grid = options.columns == 0 ? ChooseGrid(total) : GridOf(total, options.columns);
+  const int columns = grid.columns;
+  const int rows = grid.rows;
+  if (!grid.Fits()) {
     symbol.status = Pdf417Status::ColumnsTooFew;
     return symbol;
   }
   std::array<std::uint16_t, kMaxCodewords> codewords;
   std::copy(data.begin(), data.end(), codewords.begin() + 1);
   // Padding fills the grid; the length descriptor counts itself, the data and the padding.
-  const int descriptor = rows * columns - eccCount;
+  const int descriptor = grid.Cells() - eccCount;
   std::fill(codewords.begin() + dataCount, codewords.begin() + descriptor, kPad);
   codewords[0] = static_cast<std::uint16_t>(descriptor);
   const ReedSolomon929 rs(eccCount);
